Ratio refusals are misread when the tracker words them a little differently. A decimal comma splits one ratio into two numbers, so "0,45" passes for a ratio of 0 against a required 45. A full stop right after a decimal loses that number. "Minimum ratio 1.0 required, yours is 0.45" comes out with the two ratios exchanged, and with a current ratio of 0 it gives no alert. These wordings should yield the right current and required ratios, because users act on them. A lone "0,1" then counts as one decimal, not two numbers. Comma lists of point decimals and current-first wordings must keep their meaning.

The weak point is the way `numbersIn()` cuts a text into numbers, together with the fixed order in which `ratioShortfall()` uses them. The loop accepts ASCII digits and points, and any other character ends the run. After that, the first number from 0 up to but not including 100 becomes the current ratio, and the second becomes the required one. This works for "Ratio 0.45, minimum 1.0", the example in the function's comment, but it relies on one particular style of writing.

The decimal comma is the worst case, because it produces a wrong alert instead of no alert. For "Ratio insuffisant : 0,45, minimum 1,0." the present loop ends a run at every comma and collects 0, 45, 1 and 0. All four pass the range filter, so the result is a `RatioAlert` with `current` 0 and `required` 45. With the new reading the text holds exactly 0.45 and 1.0, and the alert carries those two values.

The same sentence shows a second problem, the full stop at its end. In "Your ratio is 0.45, minimum 1.0." the last run is "1.0.", which `toDouble()` rejects, so `flush` drops it. Only 0.45 remains, the size check fails and the function returns no alert. A whole number such as "1." survives today, because a single trailing point still reads as a decimal. The loss therefore hits precisely the texts that write their ratios with decimals.

The third problem is the order. "Minimum ratio 1.0 required, yours is 0.45" gives `current` 1.0 and `required` 0.45 today, which tells the user the opposite of what the tracker said. If the user's ratio in that sentence is 0, the second number is 0, and the check on `ratios[1]` returns no alert at all. Yet a ratio of 0 is the clearest shortfall there is.

For the comma I cannot simply treat it like a point. "0.45,1.0" is a plausible compact list, and it must stay two numbers. I therefore read a comma as a decimal sign only when it has an ASCII digit on both sides, when the digits after it do not themselves continue with a point and another digit, and when the current run has no decimal sign yet. The second condition keeps "1,1.5" as 1 and 1.5, and the third keeps "0.45,1" as 0.45 and 1. The third also makes "0,45,1,0" come out as 0.45 and 1.0.

One ambiguity remains, and no rule on characters can settle it: "0,1" may be a decimal or two whole numbers. Today it is 0 and 1, and from now on it is the single value 0.1. I accept that, since a ratio is normally written with decimals, and a text with only one number should not raise an alert in the first place. Digit groups such as "12,345" become one small number instead of 12 and 345; as 345 is already filtered out today, one candidate is left either way.

Replacing all commas with points before the scan would be shorter, but it would turn "0.45,1.0" into "0.45.1.0", which is then dropped whole like "1.2.3". A locale-aware conversion does not help either, because the difficulty lies in finding where a number ends, not in converting it. So the loop keeps its shape, looks at the neighbours of a comma, and stores a point in the run, since `toDouble()` expects one.

For the full stop, `flush` strips the points at the end of a run before it converts. Doing it there, and not while scanning, leaves points inside a run alone: "1.2.3" is still no decimal and is still dropped whole, even with a full stop after it. A run made only of points becomes empty, and the existing `isEmpty()` check already refuses that. An ellipsis after a number no longer costs us the number, which follows the same reasoning.

For the order, two signals are available: the values and the words. A shortfall means that the current ratio is below the required one, so a first number larger than the second is suspicious. Sorting the two values on that basis alone would be too bold, because "Ratio 1.5, minimum 1.0" would then claim a ratio of 1.0 against a required 1.5. The words alone are not enough either, since "Minimum ratio not met: 0.45, need 1.0" has "minimum" in front but names the current ratio first.

I therefore exchange the two values only when both signals agree: the first is larger than the second, and a word of requirement stands before the first. The words are a short list of English and French fragments, matched with the existing `containsAny()`. "requi" covers "required", "requires" and "requis", while "exig" covers "exige" and its relatives. I leave out a bare "min", because it also occurs in "administrator". A required-first text that uses none of these fragments keeps today's order.

This needs the place of each number as well as its value, so `numbersIn()` returns both. The position must refer to the same string that is searched for the words. Lowering a text can change its length for a few characters outside ASCII, so I lower the text once and use that copy for the "ratio" check, the numbers and the search. Lowering does not touch ASCII digits, points or commas, so the numbers found are unaffected. The check that `required` is positive moves after the exchange, which is what lets a current ratio of 0 through in the required-first wording.

Callers need no change. The signature and `RatioAlert` stay as they are, and both the download engine and the row texts of the downloads view only ask for the optional result. The existing expectations also hold: "ratio 0.5" has one number, and "ratio 0.5 0" has no word of requirement before 0.5, so its required value stays 0 and no alert results. The daemon test expects 0.32 against 1.0, an ascending pair that is never exchanged.

A test should pin down each wording with its exact pair: the decimal comma with and without a final full stop, the point decimal with a final full stop, and the required-first sentence with 0.45 and with 0. As counterweights it should keep "ratio 0.45,1.0" at 0.45 and 1.0, "Ratio 1.5, minimum 1.0" in its written order, and "Minimum ratio not met: 0.45, need 1.0" with 0.45 as the current ratio. A lone "ratio 0,45" should give no alert, because it names only one ratio.

@@ -10,8 +10,16 @@
 #include "Design/Format.h"
 
 #include <QList>
+#include <utility>
 
 namespace {
+
+// A number read from a text, with the index of its first character there.
+struct Number
+{
+    double value = 0;
+    qsizetype position = 0;
+};
 
 // Each marker must be in lower case, because isUnreachable() searches a lowered copy of the text.
 const QStringList& unreachableMarkers()
@@ -34,33 +42,68 @@
     return false;
 }
 
-// The numbers of a text: maximal runs of digits and points that read as decimals.
-QList<double> numbersIn(const QString& text)
+// isDigit() also accepts the digits of other scripts, so the range check keeps to ASCII.
+bool isAsciiDigit(QChar c)
 {
-    QList<double> numbers;
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Whether the character at `index` is a comma inside a decimal such as "0,45". The comma of
+// "1,1.5" is none: the point after it shows that a new number begins there.
+bool isDecimalComma(const QString& text, qsizetype index)
+{
+    if (text.at(index) != QLatin1Char(',') || index == 0 || !isAsciiDigit(text.at(index - 1)))
+        return false;
+    qsizetype end = index + 1;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    if (end == index + 1)
+        return false;
+    const bool pointFollows
+        = end + 1 < text.size() && text.at(end) == QLatin1Char('.') && isAsciiDigit(text.at(end + 1));
+    return !pointFollows;
+}
+
+// The numbers of a text: maximal runs of digits, points and decimal commas that read as decimals.
+QList<Number> numbersIn(const QString& text)
+{
+    QList<Number> numbers;
     QString run;
+    qsizetype start = 0;
     // Ends the current run. One that is no decimal, such as "1.2.3", is dropped whole rather than
     // split.
     auto flush = [&] {
+        // Points at the end close a sentence: "minimum 1.0." means 1.0.
+        while (run.endsWith(QLatin1Char('.')))
+            run.chop(1);
         bool ok = false;
         const double value = run.toDouble(&ok);
         if (!run.isEmpty() && ok)
-            numbers.append(value);
+            numbers.append(Number { value, start });
         run.clear();
     };
-    for (const QChar c : text) {
-        // isDigit() also accepts the digits of other scripts, so the range check keeps the run to
-        // ASCII.
-        if (c.isDigit() && c.unicode() < 128)
-            run += c;
-        else if (c == QLatin1Char('.'))
-            run += c;
-        else
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A run has one decimal sign at most, so "0,45,1,0" holds 0.45 and 1.0.
+        const bool comma = isDecimalComma(text, i) && !run.contains(QLatin1Char('.'));
+        if (!isAsciiDigit(c) && c != QLatin1Char('.') && !comma) {
             flush();
+            continue;
+        }
+        if (run.isEmpty())
+            start = i;
+        // toDouble() knows only the point as a decimal sign.
+        run += comma ? QChar(QLatin1Char('.')) : c;
     }
     // A number at the very end of the text has no character after it to close its run.
     flush();
     return numbers;
+}
+
+// Whether a lowered text speaks of what the tracker requires, in English or in French.
+bool namesRequirement(const QString& lower)
+{
+    return containsAny(lower, { "minimum", "requi", "need", "at least", "exig", "au moins" });
 }
 
 } // namespace
@@ -68,20 +111,29 @@
 namespace TrackerMessage {
 
 // Takes the first number left as the current ratio and the second as the required one: "Ratio
-// 0.45, minimum 1.0" gives 0.45 and 1.0.
+// 0.45, minimum 1.0" gives 0.45 and 1.0. "Minimum ratio 1.0 required, yours is 0.45" gives the
+// same, because the larger number comes first there, after a word of requirement.
 std::optional<RatioAlert> ratioShortfall(const QString& announceResult)
 {
-    if (!announceResult.toLower().contains(QLatin1String("ratio")))
+    // The positions of the numbers must fit the text searched below, so both use the lowered copy.
+    const QString lower = announceResult.toLower();
+    if (!lower.contains(QLatin1String("ratio")))
         return std::nullopt;
-    QList<double> ratios;
-    for (double number : numbersIn(announceResult)) {
+    QList<Number> ratios;
+    for (const Number& number : numbersIn(lower)) {
         // Larger numbers, such as an id of 12345, must not take the place of a ratio.
-        if (number >= 0 && number < 100)
+        if (number.value >= 0 && number.value < 100)
             ratios.append(number);
     }
-    if (ratios.size() < 2 || ratios[1] <= 0)
+    if (ratios.size() < 2)
         return std::nullopt;
-    return RatioAlert { ratios[0], ratios[1] };
+    double current = ratios[0].value;
+    double required = ratios[1].value;
+    if (current > required && namesRequirement(lower.left(ratios[0].position)))
+        std::swap(current, required);
+    if (required <= 0)
+        return std::nullopt;
+    return RatioAlert { current, required };
 }
 
 QString readable(const QString& announceResult)
